The format conversion test tries almost every format on a picture of just 3 × 2 pixels. At that width, each row of the one-bit formats fits in a single byte. A reader that went wrong at the second byte of a row would therefore still pass, and so would one that was right only for the row padding of a 3-pixel line. Every format should also be converted from a wider picture whose rows cross a byte boundary, and the existing value checks should stay. A failure should say which size of picture it came from.

The table returned by `formats()` gives each format one size, and every entry is 3 × 2 pixels except the 16 × 16 JPEG. The values in that small picture are well chosen, with reds of 0 and 255 and alpha from none to full. Its shape, however, says little about how a reader moves along a row and from one row to the next.

The one-bit formats show the gap best. `kXbmText` holds two bytes, `0x05` and `0x06`, one for each row, and `kWbmp` ends in one byte for each of its two rows. A reader that took one byte per row whatever the width would give the right answer for both. `xbmAt` has the same limit: it shifts a single byte by `x`, so for `x` = 8 it would see no bit and call every pixel white.

The padded formats have a milder version of the problem. BMP rows are padded to 4 bytes, so a 24-bit row of 3 pixels takes 9 bytes and 3 of padding, and an 8-bit row takes 3 bytes and 1 of padding. Each of those depths is tried with a single amount of padding. The JPEG entry is made of whole 8 × 8 blocks, so a picture that ends inside a block is never read.

I choose 13 × 3 as the second size. Thirteen one-bit pixels need two bytes with three bits left over. A 24-bit row becomes 39 bytes with 1 of padding, and an 8-bit row becomes 13 bytes with 3, so the padding differs from the small picture at both depths. Three rows also mean that an error in the distance between rows shows up twice.

I could add a separate test with its own wide fixtures, but it would repeat the table of formats and the whole body that runs the program and compares both outputs. It is better to make the table a function of the size. `formatsOf(w, h)` builds an entry for every format, `formats()` joins the lists for the two sizes, and the comparison in the test body stays as it is.

For the pixels, I treat both pictures as the top left corner of one plane. `redAt` keeps reading `kReds` where `x < 3 && y < 2` and uses a simple formula everywhere else, and `alphaAt` does the same with `kAlphas`. The small picture therefore keeps its exact reds and alphas, and the wide one contains them too. The red at (3, 0), which lies outside the table today, becomes 53 × 3 + 20 = 179, and the red at (12, 2) becomes 838 modulo 256, which is 70.

`colourAt` needs no change. Its green is 255 minus the red, which can never equal the red, and its blue is the red plus 85 modulo 256, which also always differs from it. Reading the wrong channel therefore shows at every pixel of the wider picture too.

The palette formats need an index that depends on the width. `indexAt` is fixed at `3 * y + x`, which with 13-pixel rows would give pixels of different rows the same entry. Inside `formatsOf` it becomes a lambda that captures `w`, and `paletteOfColours` takes the sides. The wide picture then uses 39 entries, the last with index 38, well under the 256 that the fixtures accept. In the GIF, transparent index 1 is still pixel (1, 0) at both sizes.

The two one-bit formats differ in bit order and in which colour a set bit means, so they can share one pattern, `kBits`, and one packing helper. `packedBits` starts a new byte at every eighth pixel and leaves the spare bits at zero, so the small pictures do not come to depend on how stray padding bits are treated. At 3 × 2 the XBM text comes out exactly as it is now, with `0x05, 0x06`. At 13 × 3 its bytes are `0xe5, 0x12, 0x96, 0x0d, 0x69, 0x19`.

Sharing the pattern changes one pixel of the small WBMP: its second row goes from `0x40` to `0x60`, so pixel (2, 1) turns from black to white. The expected value comes from the same `bitAt`, so the check is just as strict, and the picture still has both colours in each row. The WBMP header stores each side in one byte, which is enough for 13 and 3.

For JPEG, `formatsOf` adds an entry of the given size built from the same `blockGreyAt`. At 13 × 3 it uses the two top blocks, 30 and 90, with the second one cut after five columns. An encoder normally fills the rest of a cut block by repeating its edge, and since these blocks are flat, the filled block should still be flat and survive quality 100 exactly. Both block indices stay within `kBlockGreys`, because `x / 8` is at most 1 and `y / 8` is 0.

Three entries stay at a single size. The 16-bit PNG and the maxval 1000 PGM are there to test how particular values round, and PNG and the portable pixmap family already have wide entries in `rgba.png` and `raw.ppm`. The 16 × 16 JPEG stays because it is the only picture with four whole blocks. All three go at the end of `formats()` with the same bytes and expected samples as today.

A format name alone would no longer identify a failing case, because most names now occur twice. The trace message therefore gives the sides after the name, for example `bits.xbm, 13 x 3`. Equal file names cannot clash on disk, since each entry is converted in a `TempDir` of its own. The price is more runs of the program, 29 instead of 15, each on a tiny picture.

What the test should pin down is that both output files match at both sizes for every format, with nothing on standard error, and that the window toolkit is loaded for the WBMP alone. The present assertions already cover this, and they now apply to the wide pictures as well. I expect the program to pass as it stands, since the wider pictures use the same fixture builders and the same kinds of file as the small ones. I still need to run the test to confirm it.

@@ -1,4 +1,4 @@
-// One small picture of every format the program reads, converted with no display: the
+// Small pictures of every format the program reads, converted with no display: the
 // sample of each pixel is its stored red (the grey level of a grey picture), whatever
 // its green, blue, alpha, transparency key or gamma say. Only formats the core does
 // not read bring in the window toolkit.
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -19,40 +20,43 @@
 using morvane::test::AlphaFunction;
 using morvane::test::RedFunction;
 
-// 3 × 2 pixels: reds at both ends of the range and in between; green and blue unlike
-// red in every pixel, alpha from none to full.
+// The colour pictures are the top left corner of one plane, 3 × 2 or 13 × 3 pixels (a row
+// of 13 takes two bytes at one bit a pixel, and other padding than a row of 3). The 3 × 2
+// corner has reds at both ends of the range and in between, alpha from none to full;
+// green and blue are unlike red in every pixel.
 constexpr int kReds[2][3] = {{0, 77, 255}, {128, 1, 200}};
 constexpr int kAlphas[2][3] = {{255, 0, 128}, {1, 254, 64}};
 
-int redAt(int x, int y) { return kReds[y][x]; }
+int redAt(int x, int y) { return x < 3 && y < 2 ? kReds[y][x] : (53 * x + 91 * y + 20) % 256; }
 std::uint32_t colourAt(int x, int y) {
     const auto r = static_cast<std::uint32_t>(redAt(x, y));
     return (r + 85) % 256 << 16 | (255 - r) << 8 | r;
 }
-int alphaAt(int x, int y) { return kAlphas[y][x]; }
-int indexAt(int x, int y) { return 3 * y + x; }
-
-std::vector<std::uint32_t> paletteOfColours() {
+int alphaAt(int x, int y) { return x < 3 && y < 2 ? kAlphas[y][x] : (37 * x + 59 * y + 11) % 256; }
+
+// One entry for each pixel of a w × h picture, row by row.
+std::vector<std::uint32_t> paletteOfColours(int w, int h) {
     std::vector<std::uint32_t> palette;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) palette.push_back(colourAt(x, y));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) palette.push_back(colourAt(x, y));
     return palette;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // RGBA at 8 bits, stored unfiltered.
-std::vector<std::uint8_t> pngRgba8() {
+std::vector<std::uint8_t> pngRgba8(int w, int h) {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < w; ++x) {
             const std::uint32_t c = colourAt(x, y);
             raw.insert(raw.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                    static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(alphaAt(x, y))});
         }
     }
-    return morvane::test::pngFile(3, 2, 8, 6, morvane::test::zlibStored(raw));
+    return morvane::test::pngFile(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 8, 6,
+                                  morvane::test::zlibStored(raw));
 }
 
 // 16-bit grey whose values round to the sample, not truncate (25829 / 257 = 100.5…),
@@ -73,7 +77,8 @@
                                   {{"gAMA", gamma}, {"tRNS", {kGrey16[0][1] >> 8, kGrey16[0][1] & 0xff}}});
 }
 
-// Four flat 8 × 8 blocks, which baseline JPEG at quality 100 keeps exactly.
+// Four flat 8 × 8 blocks, which baseline JPEG at quality 100 keeps exactly, whole or cut
+// short by the sides of a smaller picture.
 constexpr int kBlockGreys[2][2] = {{30, 90}, {160, 250}};
 int blockGreyAt(int x, int y) { return kBlockGreys[y / 8][x / 8]; }
 
@@ -82,27 +87,58 @@
 int pgm1000At(int x, int y) { return (kPgm1000[y][x] * 255 + 500) / 1000; }
 const char* const kPgm1000Text = "P2\n# maxval 1000\n3 2\n1000\n0 2 500\n998 1000 3\n";
 
-std::string ppm() {
-    std::string text = "P6\n3 2\n255\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+std::string ppm(int w, int h) {
+    std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const std::uint32_t c = colourAt(x, y);
             text += {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
         }
     return text;
 }
 
+// The plane of the formats of one bit a pixel.
+constexpr const char* kBits[3] = {"1010011101001", "0110100110110", "1001011010011"};
+bool bitAt(int x, int y) { return kBits[y][x] == '1'; }
+
+// The bits of a w × h picture, each row padded with zeros to whole bytes; the first pixel
+// of a byte is its least significant bit, or else its most significant.
+std::vector<std::uint8_t> packedBits(int w, int h, bool leastFirst) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x % 8 == 0) bytes.push_back(0);
+            const int mask = leastFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+            if (bitAt(x, y)) bytes.back() = static_cast<std::uint8_t>(bytes.back() | mask);
+        }
+    return bytes;
+}
+
 // A set bit is black, a clear one white; bits run least significant first.
-int xbmAt(int x, int y) { return (y == 0 ? 0x05 : 0x06) >> x & 1 ? 0 : 255; }
-const char* const kXbmText =
-    "#define t_width 3\n#define t_height 2\nstatic unsigned char t_bits[] = {\n  0x05, 0x06 };\n";
+int xbmAt(int x, int y) { return bitAt(x, y) ? 0 : 255; }
+std::string xbm(int w, int h) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#define t_width " + std::to_string(w) + "\n#define t_height " + std::to_string(h) +
+                       "\nstatic unsigned char t_bits[] = {";
+    const char* before = "\n  0x";
+    for (const std::uint8_t byte : packedBits(w, h, true)) {
+        text += before;
+        text += {digits[byte >> 4], digits[byte & 0xf]};
+        before = ", 0x";
+    }
+    return text + " };\n";
+}
 
 // WBMP, a format only the window toolkit's plugins read: type 0, no extension headers,
 // the sides, then rows of bits from the most significant, padded to bytes; a set bit is
 // white.
-constexpr std::uint8_t kWbmpRows[2] = {0xa0, 0x40};
-int wbmpAt(int x, int y) { return kWbmpRows[y] << x & 0x80 ? 255 : 0; }
-const std::vector<std::uint8_t> kWbmp = {0x00, 0x00, 3, 2, kWbmpRows[0], kWbmpRows[1]};
+int wbmpAt(int x, int y) { return bitAt(x, y) ? 255 : 0; }
+std::vector<std::uint8_t> wbmp(int w, int h) {
+    std::vector<std::uint8_t> file = {0x00, 0x00, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)};
+    const std::vector<std::uint8_t> rows = packedBits(w, h, false);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
 
 struct Format {
     const char* name;  // the file's name, with the extension its format carries
@@ -112,30 +148,40 @@
     bool readByQt;  // a format the core leaves to the window toolkit
 };
 
+// Every format as a picture of w × h pixels (at most 13 × 3).
+std::vector<Format> formatsOf(int w, int h) {
+    const AlphaFunction half = [](int, int) { return 128; };
+    const RedFunction indexAt = [w](int x, int y) { return w * y + x; };
+    return {
+        {"24-bit.bmp", w, h, morvane::test::bmp24Colours(w, h, colourAt), redAt, false},
+        {"8-bit.bmp", w, h, morvane::test::bmp8(w, h, paletteOfColours(w, h), indexAt), redAt, false},
+        {"rgba.tif", w, h, morvane::test::tiffRgba8(w, h, colourAt, alphaAt), redAt, false},
+        {"rgba.png", w, h, pngRgba8(w, h), redAt, false},
+        {"cut.jpg", w, h, morvane::test::jpegGrey(w, h, blockGreyAt, 100), blockGreyAt, false},
+        {"transparent.gif", w, h, morvane::test::gif(w, h, paletteOfColours(w, h), indexAt, 1), redAt, false},
+        {"lossless.webp", w, h, morvane::test::webpLossless(w, h, colourAt, alphaAt), redAt, false},
+        {"bgra.tga", w, h, morvane::test::tga32(w, h, colourAt, alphaAt), redAt, false},
+        {"raw.ppm", w, h, bytesOf(ppm(w, h)), redAt, false},
+        {"bits.xbm", w, h, bytesOf(xbm(w, h)), xbmAt, false},
+        {"alpha128.ico", w, h, morvane::test::ico32(w, h, colourAt, half), redAt, false},
+        {"pixmap.xpm", w, h, bytesOf(morvane::test::xpm(w, h, redAt)), redAt, false},
+        {"bits.wbmp", w, h, wbmp(w, h), wbmpAt, true},
+    };
+}
+
+// Every format at both sizes, then the pictures made for their values or whole blocks.
 std::vector<Format> formats() {
-    const AlphaFunction half = [](int, int) { return 128; };
-    return {
-        {"24-bit.bmp", 3, 2, morvane::test::bmp24Colours(3, 2, colourAt), redAt, false},
-        {"8-bit.bmp", 3, 2, morvane::test::bmp8(3, 2, paletteOfColours(), indexAt), redAt, false},
-        {"rgba.tif", 3, 2, morvane::test::tiffRgba8(3, 2, colourAt, alphaAt), redAt, false},
-        {"rgba.png", 3, 2, pngRgba8(), redAt, false},
-        {"grey16.png", 3, 2, pngGrey16(), grey16At, false},
-        {"grey.jpg", 16, 16, morvane::test::jpegGrey(16, 16, blockGreyAt, 100), blockGreyAt, false},
-        {"transparent.gif", 3, 2, morvane::test::gif(3, 2, paletteOfColours(), indexAt, 1), redAt, false},
-        {"lossless.webp", 3, 2, morvane::test::webpLossless(3, 2, colourAt, alphaAt), redAt, false},
-        {"bgra.tga", 3, 2, morvane::test::tga32(3, 2, colourAt, alphaAt), redAt, false},
-        {"maxval1000.pgm", 3, 2, bytesOf(kPgm1000Text), pgm1000At, false},
-        {"raw.ppm", 3, 2, bytesOf(ppm()), redAt, false},
-        {"bits.xbm", 3, 2, bytesOf(kXbmText), xbmAt, false},
-        {"alpha128.ico", 3, 2, morvane::test::ico32(3, 2, colourAt, half), redAt, false},
-        {"pixmap.xpm", 3, 2, bytesOf(morvane::test::xpm(3, 2, redAt)), redAt, false},
-        {"bits.wbmp", 3, 2, kWbmp, wbmpAt, true},
-    };
+    std::vector<Format> all = formatsOf(3, 2);
+    for (Format& f : formatsOf(13, 3)) all.push_back(std::move(f));
+    all.push_back({"grey16.png", 3, 2, pngGrey16(), grey16At, false});
+    all.push_back({"grey.jpg", 16, 16, morvane::test::jpegGrey(16, 16, blockGreyAt, 100), blockGreyAt, false});
+    all.push_back({"maxval1000.pgm", 3, 2, bytesOf(kPgm1000Text), pgm1000At, false});
+    return all;
 }
 
 TEST(Formats, EachFormatGivesItsStoredRedsWithoutADisplay) {
     for (const Format& f : formats()) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(f.w) + " x " + std::to_string(f.h));
         morvane::test::TempDir dir;
         ASSERT_TRUE(morvane::test::writeFile(dir.file(f.name), f.bytes));
         morvane::test::RunResult r;
